The in-memory files behind the ProfileSettings tests can refuse a replacement only with an I/O error. The tests therefore cannot stand in for a config file that another program holds for a moment. We want that case covered: a write reports the file as busy, stored bytes and the value read back stay the old ones, and the same write succeeds after release. Otherwise a user's setting could be lost unnoticed.

MemorySettingsFiles::replace() has one way to fail today: when replace_fails is set, it returns IoError with "cannot replace " and the path. Otherwise it counts the replacement and stores the bytes. base::Status also has a Busy code, and a file that another program has open is the natural case for it, but the fake cannot produce it. As a result, no test on this fake can tell whether ProfileSettings passes on the reason it was given for a failed replacement or reports IoError for every one.

I want a second switch, replace_busy, next to replace_fails. A counter of failing calls would also model a short hold, but it would tie the test to how often ProfileSettings calls replace() for one write. A switch that stays on until the test clears it makes no such assumption. Turning replace_fails into a stored Status would be more general, but tests that set it as a bool would have to change for no gain here. The busy check returns before ++replacements, so the counter still means replacements that really happened.

The interesting part is what follows the failure. ProfileSettings has both write(), which returns a Status, and writeText(), which returns a bool, so I want the busy file to go through both: Busy from the first and false from the second. After that, the stored bytes must equal the old text and replacements must be 0. Reading onehot must still give "0", because a value that never reached the file must not be reported as the current one.

The retry then uses the same ProfileSettings object and the same value. This matters because a write of an unchanged value is meant to leave the file alone. If the object remembered "1" from the failed attempt, it could take the retry for such a write and return true without storing anything. Comparing the bytes and expecting replacements to be 1 catches that. The starting text also holds a comment line and an [mdb] section after onehot, so the comparison shows that the successful retry changes only that one line. The header promises this, and I rely on that promise for the expected bytes.

For example, take a file with onehot=0 and a write of "1" to that key. Under the present fake, the only refusal available gives IoError. With replace_busy set, replace() returns Busy, and the test expects that code from write() while the file keeps onehot=0. Once the switch is cleared, the same write should give onehot=1, with the comment and bakauto=1 still in place. With replace_busy left at its default of false, replace() behaves as it does now, so tests that do not set it are unaffected. ProfileSettings itself should need no change, since its contract already says that a write fails with the reason.

@@ -20,6 +20,8 @@
     std::map<std::string, std::string> files;
     bool read_fails = false;
     bool replace_fails = false;
+    // Replacements fail with Busy while this is set, as when another program holds the file open.
+    bool replace_busy = false;
     int replacements = 0;
 
     base::Result<std::optional<std::string>> readAll(const std::string& path) override {
@@ -32,6 +34,7 @@
     }
     base::Status replace(const std::string& path, std::string_view bytes) override {
         if (replace_fails) return base::Status::IoError("cannot replace " + path);
+        if (replace_busy) return base::Status::Busy("in use: " + path);
         ++replacements;
         files[path] = std::string(bytes);
         return base::Status::Ok();
@@ -98,5 +101,29 @@
     EXPECT_EQ(files.files[kConfig], foreign);
 }
 
+TEST(ProfileSettings, AWriteToABusyFileFailsAndSucceedsAfterTheRelease) {
+    MemorySettingsFiles files;
+    const std::string older = "[hotkey]\r\nonehot=0\r\n; the user's note\r\n[mdb]\r\nbakauto=1\r\n";
+    files.files[kConfig] = older;
+    ProfileSettings settings(kConfig, files);
+
+    // The reason reaches the caller of write(); writeText() only tells that it failed.
+    files.replace_busy = true;
+    EXPECT_EQ(settings.write("hotkey", "onehot", "1").code(), base::StatusCode::Busy);
+    EXPECT_FALSE(settings.writeText("hotkey", "onehot", "1"));
+    EXPECT_EQ(files.files[kConfig], older);
+    EXPECT_EQ(files.replacements, 0);
+    // The value that did not reach the file is not given back as if it had.
+    EXPECT_EQ(settings.readText("hotkey", "onehot", std::nullopt), "0");
+
+    // The same write again is not taken for one that changes nothing, and it changes one line.
+    files.replace_busy = false;
+    EXPECT_TRUE(settings.writeText("hotkey", "onehot", "1"));
+    EXPECT_EQ(files.files[kConfig],
+              "[hotkey]\r\nonehot=1\r\n; the user's note\r\n[mdb]\r\nbakauto=1\r\n");
+    EXPECT_EQ(files.replacements, 1);
+    EXPECT_EQ(settings.readText("hotkey", "onehot", std::nullopt), "1");
+}
+
 }  // namespace
 }  // namespace app
